The package tests build through a helper that always strips "src\" from entry names, so every package they build gets names relative to that directory. A game package can be built with another prefix or with none. Then the stored names, the directory size and the names a mounted file answers to all change, and no test builds such a package. Let a test choose the prefix, keeping today's result when it does not. Cover builds with no prefix, with longer, repeated and unmatched prefixes, the directory progress reports, and lookup after mounting.

buildFrom is the one helper here that takes loose files through the engine's builder and hands back a package. It writes each file below src, wraps it in a FileFS record and calls VFS::buildPackage. The last argument of that call is the strip prefix, and buildFrom fixes it: a local string holds "src\" and goes in unconditionally. A test can choose the files and the listener, but not the prefix.

The prefix is a real parameter of the builder. buildPackage takes stripPrefix from its caller, and packageEntryName is documented as returning the text after its first occurrence, or the whole path. The table in EntryNamesAfterStripPrefix exercises that function directly, including a null and an empty prefix. What it cannot show is whether a finished package carries those names, because it never builds one.

The gap matters because a name is not an isolated field in this format. A directory record is the name, a terminator and twelve bytes of numbers, so a longer name makes the directory larger, and a larger directory moves every data offset. A builder that sized the directory from one form of the name and wrote another would produce broken offsets. With a single short prefix in all builds through the helper, such a mistake has little chance to show.

The natural place for the option is a fourth parameter of buildFrom, defaulting to "src\". Existing calls with two or three arguments then compile unchanged and pass the same text to the builder. I make it a const char* rather than a std::string because null is a value I want to pass, and a std::string cannot carry it. It also matches the type that buildPackage takes, so it is forwarded without conversion.

The alternative is to leave buildFrom alone and have each new test fill its own FileList. That repeats the record creation and the release loop in every test, which is exactly what the helper exists to avoid. A second helper for builds without a prefix would be no better, since longer and unmatched prefixes would still need something else.

Once whole paths can be stored, tests have to state what a whole path looks like. Records keep the host path with '/' turned into '\', and ListenerSeesEveryStage already does that conversion with an inline loop over the temporary directory's path. I move the loop into a small function, enginePath, and use it there and in the new tests. The strings that the listener test expects stay the same, because the conversion is the same.

For stored names I want a byte comparison with encode, the independent encoder, because it checks names, sizes, offsets and data together. The test uses two files, src/ui/logo.png with noise and src/ui/src/b.txt with prose, and a table of prefixes. The second path contains "src\" twice on purpose, so it distinguishes dropping the first occurrence from dropping the last.

With "src\" the names have to be "ui\logo.png" and "ui\src\b.txt". With "src\ui\" they become "logo.png" and "src\b.txt". With "src\ui\src\" only the second path matches, so it becomes "b.txt" while the first keeps its whole path; one package then mixes both forms. The helper as it stands can only produce the first of these three results, whatever a test wants.

Three more inputs must leave whole paths in place: a null prefix, a prefix that occurs in neither path, and "ui\logo.png", after which nothing remains of the first path and which the second does not contain. The temporary directory differs on each run, so these expectations are computed from dir. Each table row gets its own TempDir, so an out.pak from the previous row can never be mistaken for the current result.

The table for packageEntryName deserves a few more rows for the same purpose. It has a path where the first occurrence lies in the middle, but none where two occurrences are adjacent, where the prefix begins inside a component, or where it spans two components. By the documented rule, "data\data\a.png" gives "data\a.png" and "mydata\a.png" gives "a.png". A path that matches only part of a two-component prefix stays whole.

The listener needs one check of its own. With files a.txt and e and the default prefix, the directory takes 5 + 13 plus 1 + 13 bytes, which is 32. Without a prefix, and with a temporary directory such as /tmp/phvfs-abcdef, the two names are 27 and 23 characters long, so the directory takes 40 plus 36 bytes, which is 76. DIR_FINISHED has to report that larger number, and the package header has to hold the same one.

I compare only the first four stages in that test, up to DIR_FINISHED. The DATA_NAME argument for a name with directories is a separate question: for a.txt with the default prefix the entry name and the record's bare name are the same text, so the present expectations do not settle which one is reported. I would rather leave that open than pin a guess.

After mounting, the prefix also affects lookup. The existing test with a hand-made package shows that a name without a directory part is not split into tags, so logo.en.png is found only under its full name. A build of ui/logo.en.png with "src\ui\" leads to that very situation, and the test should confirm it with no tags active. In the other direction, a package holding whole paths must still answer to bare file names, and with the tag en active its logo.en.png must be found as logo.png with one tag.

Two comments need to follow the change. The description at the top of the file says that buildFrom strips "src\", which becomes only the default, and the example beside the buildPackage call is likewise true only for the default prefix. The new checks rest on the documented rule for entry names and on the package layout, so the engine should need no change. If one of them fails, I would look first at whether the builder sizes and writes the same name.

@@ -2,10 +2,10 @@
  * Tests the SMA2 package format end to end. The engine's builder is compared byte for byte with
  * the independent encoder, then packages are mounted and read back through VFS::find. Building
  * goes through buildFrom, which writes loose files below a TempDir, wraps each in a FileFS record
- * and strips the "src\" prefix from entry names. Mounting tests derive from VfsTest, so each
- * starts with no archives and no variant tags; tests that mount many packages in a loop call
- * VfsTest::reset themselves. Hand-made truncated and damaged packages check that a listed entry
- * serves either its exact bytes or nothing.
+ * and strips a prefix from entry names: "src\" unless the test passes another. Mounting tests derive
+ * from VfsTest, so each starts with no archives and no variant tags; tests that mount many packages
+ * in a loop call VfsTest::reset themselves. Hand-made truncated and damaged packages check that a
+ * listed entry serves either its exact bytes or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,20 @@
     }
 };
 
-// Writes the files below dir/src and builds out.pak from them, entry names
-// relative to src. Returns the package's host path ("" on failure).
+// A host path in the form records keep it, with '/' turned into '\'. This is also the entry name
+// of a file whose path is stored whole.
+std::string enginePath(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// Writes the files below dir/src and builds out.pak from them. An entry name is what follows the
+// first occurrence of strip in the file's path, so by default it is relative to src. A null strip
+// stores whole paths. Returns the package's host path ("" on failure).
 std::string buildFrom(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
-                      VFS::BuildListener* listener = nullptr) {
+                      VFS::BuildListener* listener = nullptr, const char* strip = "src\\") {
     // Each record is created with the size just written to disk. All of them are released after
     // the build, whether it succeeded or not.
     auto list = std::make_unique<VFS::FileList>();
@@ -62,9 +72,8 @@
     }
     std::string out = dir / "out.pak";
     // Host paths reach name stripping with '\' separators, so the prefix is written that way:
-    // "…\src\texts\b.txt" becomes "texts\b.txt".
-    std::string strip = "src\\";
-    bool ok = VFS::buildPackage("sma2", out.c_str(), *list, listener, strip.c_str());
+    // with the default prefix, "…\src\texts\b.txt" becomes "texts\b.txt".
+    bool ok = VFS::buildPackage("sma2", out.c_str(), *list, listener, strip);
     for (uint32_t i = 0; i < list->count; ++i)
         list->files[i]->release();
     return ok ? out : "";
@@ -104,6 +113,10 @@
         {"x\\data\\y\\data\\z", "data\\", "y\\data\\z"},   // first occurrence
         {"other\\a.png", "data\\", "other\\a.png"},
         {"x\\data\\", "data\\", "x\\data\\"},              // nothing follows
+        {"data\\data\\a.png", "data\\", "data\\a.png"},    // the second one stays
+        {"mydata\\a.png", "data\\", "a.png"},              // starts inside a component
+        {"x\\data\\ui\\a.png", "data\\ui\\", "a.png"},     // spans two components
+        {"x\\data\\a.png", "data\\ui\\", "x\\data\\a.png"},   // matches only in part
         {"a.png", nullptr, "a.png"},
         {"a.png", "", "a.png"},
     };
@@ -130,10 +143,7 @@
     ASSERT_FALSE(buildFrom(dir, {{"a.txt", fixtures::prose(1000)}, {"e", ""}}, &rec).empty());
     // DIR lines carry the full host path with backslashes, so the TempDir path is converted the
     // same way.
-    std::string src = dir.path();
-    for (char& c : src)
-        if (c == '/')
-            c = '\\';
+    std::string src = enginePath(dir.path());
     // The expected DATA_CSIZE is the length zlibOf produces, so the engine's stream must have that
     // same length.
     uint32_t csize = uint32_t(zlibOf(fixtures::prose(1000)).size());
@@ -149,6 +159,58 @@
         "DATA_FINISHED",
     };
     EXPECT_EQ(rec.stages, expected);
+}
+
+// The name's length decides the directory size and with it every data offset, so whole packages are
+// compared with the independent encoder.
+TEST_F(Package, StripPrefixDecidesTheStoredNames) {
+    std::string a = fixtures::noise(300), b = fixtures::prose(5000);
+    // The names expected for src/ui/logo.png and src/ui/src/b.txt; null means the whole path.
+    const struct {
+        const char* label;
+        const char* strip;
+        const char* logo;
+        const char* text;
+    } cases[] = {
+        {"no prefix", nullptr, nullptr, nullptr},
+        {"prefix in neither path", "no\\such\\", nullptr, nullptr},
+        {"prefix twice in one path", "src\\", "ui\\logo.png", "ui\\src\\b.txt"},
+        {"prefix of two directories", "src\\ui\\", "logo.png", "src\\b.txt"},
+        {"prefix in one path only", "src\\ui\\src\\", nullptr, "b.txt"},
+        {"nothing after the prefix", "ui\\logo.png", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh directory each time, so an earlier out.pak cannot be taken for this one.
+        TempDir dir;
+        std::string pak = buildFrom(dir, {{"ui/logo.png", a}, {"ui/src/b.txt", b}}, nullptr, c.strip);
+        ASSERT_FALSE(pak.empty());
+        std::string logo = c.logo ? std::string(c.logo) : enginePath(dir / "src/ui/logo.png");
+        std::string text = c.text ? std::string(c.text) : enginePath(dir / "src/ui/src/b.txt");
+        EXPECT_EQ(readHost(pak), encode({{logo, a, false}, {text, b, true}}));
+    }
+}
+
+TEST_F(Package, ListenerSeesTheDirectorySizeOfWholePaths) {
+    TempDir dir;
+    Recorder rec;
+    std::string pak = buildFrom(dir, {{"a.txt", fixtures::prose(1000)}, {"e", ""}}, &rec, nullptr);
+    ASSERT_FALSE(pak.empty());
+    std::string a = enginePath(dir / "src/a.txt"), e = enginePath(dir / "src/e");
+    // Each record takes its name's length plus 13 bytes, and here the names are the whole paths.
+    uint32_t directorySize = uint32_t((a.size() + 13) + (e.size() + 13));
+    std::vector<std::string> expected = {
+        "DIR_STARTED",
+        "DIR " + a,
+        "DIR " + e,
+        "DIR_FINISHED " + std::to_string(directorySize),
+    };
+    ASSERT_GE(rec.stages.size(), expected.size());
+    // Only the directory stages are compared.
+    rec.stages.resize(expected.size());
+    EXPECT_EQ(rec.stages, expected);
+    // The header holds the same size as the listener was told.
+    EXPECT_EQ(readHost(pak).substr(0, 13), header(2, 2, directorySize));
 }
 
 TEST_F(Package, MountedPackageServesIdenticalBytes) {
@@ -199,6 +261,35 @@
     EXPECT_EQ(contents(VFS::find("logo.en.png")), "x");
     // With no directory part, the name is not split into a tag, so only the full name is found.
     EXPECT_EQ(VFS::find("logo.png"), nullptr);
+}
+
+// A prefix that takes in the file's directory leaves a bare entry name, which is not split into
+// tags either.
+TEST_F(Package, PrefixThatLeavesNoDirectoryKeepsTheTagInTheName) {
+    TempDir dir;
+    std::string pak = buildFrom(dir, {{"ui/logo.en.png", "x"}}, nullptr, "src\\ui\\");
+    ASSERT_FALSE(pak.empty());
+    ASSERT_TRUE(VFS::mount("sma2", pak.c_str()));
+    EXPECT_EQ(contents(VFS::find("logo.en.png")), "x");
+    EXPECT_EQ(VFS::find("logo.png"), nullptr);
+}
+
+TEST_F(Package, WholePathEntriesAreFoundByFileName) {
+    TempDir dir;
+    std::string picture = fixtures::prose(3000), music = fixtures::noise(500);
+    std::string pak = buildFrom(dir, {{"ui/logo.en.png", picture}, {"ui/deep/theme.ogg", music}},
+                                nullptr, nullptr);
+    ASSERT_FALSE(pak.empty());
+    VFS::setVariantTags("en");
+    ASSERT_TRUE(VFS::mount("sma2", pak.c_str()));
+    EXPECT_EQ(VFS::fileCount(), 2u);
+    // The directories in front of the file name play no part in the lookup.
+    EXPECT_TRUE(contents(VFS::find("theme.ogg")) == music);
+    VFS::File* logo = VFS::find("logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(contents(logo), picture);
+    EXPECT_EQ(logo->tagCount, 1u);
+    EXPECT_STREQ(logo->tags[0], "en");
 }
 
 TEST_F(Package, ViewsAndRanges) {
